Two of the interrupt-flag thread tests can pass without exercising what they are named for. The test that disables interrupts during a slow handler would miss a handler wrongly started while they are disabled, because that handler outlasts the check. It also never makes sure that a request was waiting. The BIOS handler test may finish all its toggling before the clock thread raises anything. Make the thread tests notice a handler as soon as it is entered with interrupts disabled, and make the toggling really meet a running clock. Keep the existing checks.

The point of these tests is the promise of `DisableInterrupts`: a handler running on another thread has finished before the call returns, and none is delivered until interrupts are enabled again. A test of that promise is only worth something if a broken machine makes it fail. Two of the tests leave room for a broken machine to pass, and the cause is in how they observe the handler and the clock, not in the machine itself.

The clearest case is the test with the slow handler. Its `work` is 2000 microseconds. After disabling interrupts it checks `inHandler` once, reads `calls`, sleeps for 500 microseconds and then compares `calls` with the value it read. The flag is not looked at again after the sleep. The comparison therefore only notices a handler that has run to its end, and the handler takes about four times as long as the sleep.

Take a concrete run. Suppose `calls` is 4 when interrupts are disabled, and a faulty machine starts a handler 100 microseconds later. After the 500 microseconds that handler is still sleeping, so `calls` is still 4 and `EXPECT_EQ(w.calls.load(), calls)` passes. Interrupts are then enabled and the fault leaves no trace. With a count taken on entry, the same run shows 5 entries against 4 calls, and the round fails.

So I give `Watcher` a second counter, `entries`, incremented before anything else in the handler, while `calls` stays the count of finished calls. With interrupts disabled the two must be equal, because no handler may be halfway through. That single comparison covers both halves of the promise. Right after disabling, it shows that the running handler is over, and after the wait it shows that no new one began.

I considered simply checking `inHandler` again after the sleep, or making the sleep longer than the handler. The second ties the test to a relation between two durations, which a loaded machine can upset. The first works for a handler still in progress, but it misses one that has entered and not yet set the flag. A monotonic count keeps the evidence that an entry happened, whatever the handler is doing when the test looks, so I prefer it.

The slow-handler test has a second gap. It sleeps without knowing whether the clock raised a request in that time, and if none was raised, the absence of a delivery says nothing. The guard test already handles this by polling bit 0 of the controller's request register through `kPicCommandPort` before it sleeps. I move that pair of steps into a small helper, `HoldOverRequest`, which waits for the request and then lingers for a given time, and all three tests use it.

The helper returns false if the deadline passes without a request, and how the result is checked matters. In the guard test and the BIOS test an `InterruptGuard` is in scope, so an `ASSERT_TRUE` that leaves the test still enables interrupts on the way out. The slow-handler test calls `DisableInterrupts` directly. A fatal assertion there would leave the test with interrupts disabled while the driving thread is being joined, and that thread may well be waiting for delivery. I use `EXPECT_TRUE` there, so `EnableInterrupts` is always reached.

The BIOS test has a different weakness. It constructs 2000 guards in a tight loop and only afterwards waits for `interruptsRaised()` to reach 500. Nothing connects the loop to the clock. The 2000 toggles can all be over while `interruptsRaised()` is still 0, if the driving thread is slow to start. The 500 interrupts then arrive with the flag steadily enabled, and the final equality holds without the toggling having had any part in it.

I split the same work into 50 rounds of 40 toggles. Each round also holds one guard until a request is waiting, then releases it and waits for ten more interrupts than at the start of the round. If a round starts with 120 interrupts raised, it ends only at 130 or more. From the second round on, the burst starts after the clock has been seen running, and every round has at least one request that met a disabled flag. Fifty rounds of ten still give the 500 interrupts, which I keep as an explicit check.

An alternative was to toggle continuously until 500 interrupts have been raised. That gives more contention, but the driving thread would have to get its work done between very short enabled windows, and a scheduler could make that slow. Waiting outside any guard at the end of each round lets the clock move on freely, so each wait is still for an event that must come. I also read `interruptsRaised()` outside the guards, as the present test does.

There is one more thing to pin down after each release in the slow-handler test: the request that waited must actually be delivered. I wait there for `entries` to exceed the value of `calls` read while interrupts were disabled. This also makes the last round meaningful, since no later round would otherwise notice a lost request. The wait happens after `EnableInterrupts`, so a fatal assertion is safe at that point.

The guard test gains the same entry checks, and its closing comparison with `interruptsRaised()` is joined by one between `entries` and `calls`, so a call that started and never finished would show there too. The checks that exist today stay, including the one on `inHandler` after disabling. On a correct machine each new expectation follows from the contract of `DisableInterrupts` and from the request register behaviour that the guard test already relies on, so I expect no change in what passes. No timing bound is introduced, because the lingering sleeps only give a fault time to appear.

@@ -18,11 +18,15 @@
 struct Watcher {
   EmulatedPc* pc = nullptr;
   std::atomic<bool> inHandler{false};
+  // Counted as the first and the last thing the handler does: while the two differ, a call is
+  // under way. A slow handler shows in `entries` at once, in `calls` only when it is over.
+  std::atomic<uint64_t> entries{0};
   std::atomic<uint64_t> calls{0};
   std::chrono::microseconds work{0};
 
   static void Handler(void* context) {
     auto* self = static_cast<Watcher*>(context);
+    self->entries.fetch_add(1);
     self->inHandler.store(true);
     if (self->work.count() > 0) std::this_thread::sleep_for(self->work);
     self->pc->bus().out8(kPicCommandPort, kEndOfInterrupt);
@@ -59,6 +63,15 @@
   return true;
 }
 
+// For a caller that has interrupts disabled: waits until the clock has raised a request (the
+// controller's request register shows it), then lingers, so that a delivery that must not happen
+// has the time to show. False when no request came before the deadline.
+bool HoldOverRequest(EmulatedPc& pc, std::chrono::microseconds linger) {
+  if (!WaitFor([&] { return (pc.bus().in8(kPicCommandPort) & 0x01) != 0; })) return false;
+  std::this_thread::sleep_for(linger);
+  return true;
+}
+
 void Program1193(EmulatedPc& pc) {
   pc.bus().out8(kPitModePort, 0x36);
   pc.bus().out8(kPitChannel0Port, 0xA9);
@@ -79,10 +92,10 @@
       InterruptGuard guard(pc);
       ASSERT_FALSE(w.inHandler.load()) << "a handler was still running inside the guard";
       before = w.calls.load();
-      // Time moves on while the guard holds: a request is raised (the controller's request
-      // register shows it), and must wait.
-      ASSERT_TRUE(WaitFor([&] { return (pc.bus().in8(kPicCommandPort) & 0x01) != 0; }));
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      ASSERT_EQ(w.entries.load(), before) << "a handler was halfway inside the guard";
+      // Time moves on while the guard holds: a request is raised, and must wait.
+      ASSERT_TRUE(HoldOverRequest(pc, std::chrono::microseconds(200))) << "round " << round;
+      EXPECT_EQ(w.entries.load(), before) << "entered inside the guard, round " << round;
       EXPECT_EQ(w.calls.load(), before) << "delivered inside the guard, round " << round;
       EXPECT_FALSE(w.inHandler.load());
     }
@@ -93,12 +106,15 @@
   pc.RunFor(0);  // serve a request the driver raised last
   // Nothing was lost or served twice: the driver never raised a second request over a waiting one.
   EXPECT_EQ(w.calls.load(), pc.interruptsRaised());
+  EXPECT_EQ(w.entries.load(), w.calls.load());
 }
 
 TEST(EmulatedPcThreads, DisableWaitsForTheRunningHandlerToFinish) {
   EmulatedPc pc;
   Watcher w;
   w.pc = &pc;
+  // Longer than the test lingers with interrupts disabled: a handler wrongly started then would
+  // not be over when the test looks, so the test has to look at the entries.
   w.work = std::chrono::microseconds(2000);
   pc.SetVector(kTimerVector, InterruptVector{&Watcher::Handler, &w});
   Program1193(pc);
@@ -109,9 +125,14 @@
     pc.DisableInterrupts();
     EXPECT_FALSE(w.inHandler.load()) << "round " << round;
     const uint64_t calls = w.calls.load();
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    EXPECT_EQ(w.entries.load(), calls) << "a handler was halfway, round " << round;
+    // Not fatal: interrupts must be enabled again before the test is left.
+    EXPECT_TRUE(HoldOverRequest(pc, std::chrono::microseconds(500))) << "round " << round;
+    EXPECT_EQ(w.entries.load(), calls) << "entered while disabled, round " << round;
     EXPECT_EQ(w.calls.load(), calls);
     pc.EnableInterrupts();
+    // Enabled again: the waiting request comes.
+    ASSERT_TRUE(WaitFor([&] { return w.entries.load() > calls; })) << "round " << round;
   }
 }
 
@@ -119,10 +140,23 @@
   EmulatedPc pc;
   Program1193(pc);
   Driver driver(pc);
-  for (int i = 0; i < 2000; ++i) {
-    InterruptGuard guard(pc);
+  // The toggling is spread over the run of the clock: done in one go, it could be over before the
+  // driving thread has raised its first interrupt.
+  for (int round = 0; round < 50; ++round) {
+    const uint64_t raised = pc.interruptsRaised();
+    for (int i = 0; i < 40; ++i) {
+      InterruptGuard guard(pc);
+    }
+    {
+      // At least one request a round finds the flag off.
+      InterruptGuard guard(pc);
+      ASSERT_TRUE(HoldOverRequest(pc, std::chrono::microseconds(100))) << "round " << round;
+    }
+    // Outside any guard, so that the clock can move on freely.
+    ASSERT_TRUE(WaitFor([&] { return pc.interruptsRaised() >= raised + 10; }))
+        << "round " << round;
   }
-  ASSERT_TRUE(WaitFor([&] { return pc.interruptsRaised() >= 500; }));
+  ASSERT_GE(pc.interruptsRaised(), 500u);
   driver.Stop();
   pc.RunFor(0);
   EXPECT_EQ(pc.biosHandlerCalls(), pc.interruptsRaised());
